The load test reads the operator's read-out only after all clients have finished, so it shows nothing about a reader that follows the events while they are still being written. That is how a read-out paged by seq is likely to be used, and it is where an event stored late could be skipped for good. The test should also have an operator follow the read-out during the load, and fail if that reader misses an event, gets one twice or sees a seq that does not rise. When a read-out request fails, the test should say why.

The load test starts one thread per client, joins them all, checks the counters and only then opens a reader. That reader begins with `after` at 0 and pages through `/v1/analytics/events` with a limit of 1000 until a page is empty. By the time the first page is requested, nothing is being written any more. So the test proves that the events end up in the store, but it says nothing about what a reader gets while the store is still filling.

The difference matters because the read-out is paged by seq. A reader remembers the last seq it saw and asks for what comes after it. If an event with a lower seq became visible later than one with a higher seq, a reader who had already passed that point would never be given it. The store itself would still hold every event, and a reader who starts from 0 afterwards would find them all.

I know that `PostgresStore` promises exactly this property: its appends take a table lock so that arrival order is commit order, and a reader paging by seq never skips an event that committed late. `SqliteStore` allows one user of its single connection at a time, so it should hold there too. A promise that is only interesting under concurrency belongs in the test that already creates the concurrency.

A worked example shows the gap. Suppose a store hands out seqs 21 to 40 to one batch and 41 to 60 to another, and the second batch becomes visible first. A reader that has seen 1 to 20 gets 41 to 60 next and moves its cursor to 60. When 21 to 40 appear, a request with `after=60` does not return them.

With the present lines this store passes. The read-back starts at 0 once every client is joined, the total is the expected 10,000 and `received` equals `sent`. With a reader following along, that reader ends with 9,980 seqs while the later read-back has 10,000, so comparing the two lists fails, and so does comparing the live reader's ids with `sent`.

I want the live reader and the final read-back to be the same code, because they differ only in when they may stop. One function, `FollowReadOut`, takes a client and a flag, `writersDone`. The live reader calls it while the flag is still false. The final read-back calls it after the flag is set, so it stops at its first empty page, as the present loop does.

The order of the stop check is the delicate part. An empty page means the end only if all writes were finished before that page was requested. If the flag were read after the answer, the last batch could be stored and the flag set in between, and the reader would stop with events unread. So the flag is read before each request, and an empty page ends the reading only when that earlier value was true. Otherwise the reader sleeps for 5 milliseconds and asks again from the same cursor.

The present loop is limited to 100 pages, which stops a cursor that fails to advance. That limit does not suit a reader that polls, since the number of empty pages depends on how long the writing takes. I replace it with a direct check: a seq that is not greater than the last one seen ends the reading with a failure. Every page that is not empty then either moves the cursor forward or stops the reader, so the cursor can no longer stand still unnoticed.

That check is also sharper than what it replaces. Take a page that returns seq 5 and then seq 4. Today `after` ends at 4, the next request can return event 5 again, and only a total that is too high gives a hint. With the new check the reading stops at once with the text "seq 4 after 5", which names the actual fault.

Errors need some care because the live reader runs on its own thread. An `ASSERT_TRUE` inside that thread would only leave the thread's function, and an early return from the test body while a thread is still joinable would terminate the process. So the function records a failure text in its result, and the test body asserts on it after the joins. The client threads already build such a text from the status and body or from the transport error. I move that expression into a small helper, so the readers report a failed request in the same form, where today the read-back only says that a condition was false.

The result of the live reader is a plain `ReadOut` without a lock. Only the reader's thread writes it, and the test body looks at it after `liveReader.join()`, which gives the needed ordering. The flag is atomic because it is set in the test body while the reader is running. It is set after the last client is joined, so every answer to a client has been received by then.

The live reader keeps its connection open, since it may send many small requests. That adds one connection to those of the 50 clients. The server's options default to 64 threads, so the reader should be served alongside the clients; whether the test server keeps that default still has to be checked. If it used fewer threads, the reader would probably wait for a free one and then read everything from 0, so the checks would still hold, though with less overlap.

I do not assert how much the reading and the writing overlap. That depends on scheduling, and a check on it could fail on a slow machine although the server is right. Making the clients wait for the reader would force an overlap, but it would also risk a standstill if the reader could not get a server thread. Starting the reader before the first client thread is enough to make overlap likely without either problem.

The checks at the end pin down three things. The final read-back must still have the exact total and match `sent`, so nothing that is verified today is lost. The live reader must return the same seqs in the same order as that read-back, which catches both a skipped and a repeated event. Its ids must also match `sent` for each player, so that its events are compared with what the clients sent and not only with a second reading of the same store.

@@ -1,7 +1,9 @@
-// Many clients at once on loopback: every event arrives, none twice.
+// Many clients at once on loopback: every event arrives, none twice, and an operator who follows
+// the read-out meanwhile misses none.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,6 +25,55 @@
 // The parameter picks the store: true builds a PostgreSQL one, false hands TestServer a null
 // pointer.
 class LoadTest : public testing::TestWithParam<bool> {};
+
+// The status and body of an answer, or the transport error when no HTTP answer came back.
+std::string FailureReason(const httplib::Result& result) {
+    return result ? std::to_string(result->status) + " " + result->body
+                  : httplib::to_string(result.error());
+}
+
+// What one reader got from the operator's read-out, starting at the first event.
+struct ReadOut {
+    std::map<std::string, std::set<std::string>> received;  // player -> ids
+    std::vector<int64_t> seqs;                              // one per event, in the order read
+    std::string failure;                                    // empty unless the reading broke off
+};
+
+// Reads page by page, each page starting after the last seq seen. An empty page ends the reading
+// only if writersDone was already set when that page was requested.
+ReadOut FollowReadOut(httplib::Client& reader, const std::atomic<bool>& writersDone) {
+    ReadOut out;
+    int64_t after = 0;
+    while (true) {
+        // Read before the request: with a later look, events stored just after an empty answer
+        // would be missed.
+        const bool nothingMoreToCome = writersDone;
+        auto result = reader.Get("/v1/analytics/events?limit=1000&after=" + std::to_string(after),
+                                 {{"X-Operator-Token", kOperatorToken}});
+        if (!result || result->status != 200) {
+            out.failure = FailureReason(result);
+            return out;
+        }
+        auto events = nlohmann::json::parse(result->body)["events"];
+        if (events.empty()) {
+            if (nothingMoreToCome) {
+                return out;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        for (const auto& event : events) {
+            const auto seq = event["seq"].get<int64_t>();
+            if (seq <= after) {  // the cursor would not advance
+                out.failure = "seq " + std::to_string(seq) + " after " + std::to_string(after);
+                return out;
+            }
+            after = seq;
+            out.seqs.push_back(seq);
+            auto& ids = out.received[event["player_id"].get<std::string>()];
+            ids.insert(event["id"].get<std::string>());
+        }
+    }
+}
 
 TEST_P(LoadTest, TenThousandEventsFromFiftyClientsAllArriveOnce) {
     std::unique_ptr<Rollshot::Server::Store> store;
@@ -60,6 +111,14 @@
     std::atomic<int> accepted = 0, duplicates = 0, failures = 0;
     std::mutex failureMutex;
     std::string failureText;
+    // Follows the read-out while the clients write; live is the thread's own until it is joined.
+    std::atomic<bool> writersDone = false;
+    ReadOut live;
+    std::thread liveReader([&] {
+        auto reader = server.Client();
+        reader->set_keep_alive(true);
+        live = FollowReadOut(*reader, writersDone);
+    });
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // The index is captured by value since the loop goes on changing it. The rest is captured
@@ -76,9 +135,7 @@
                 if (!result || result->status != 200) {
                     ++failures;
                     std::lock_guard lock(failureMutex);
-                    failureText += (result ? std::to_string(result->status) + " " + result->body
-                                           : httplib::to_string(result.error())) +
-                                   "\n";
+                    failureText += FailureReason(result) + "\n";
                     return;
                 }
                 auto answer = nlohmann::json::parse(result->body);
@@ -96,38 +153,28 @@
     for (auto& client : clients) {
         client.join();
     }
+    writersDone = true;
+    liveReader.join();
 
     EXPECT_EQ(failures, 0) << failureText;
     EXPECT_EQ(accepted, kClients * kBatchesPerClient * kEventsPerBatch);
     // One repeated batch per client: 50 x 20 = 1,000 duplicates, on top of the 10,000 accepted.
     EXPECT_EQ(duplicates, kClients * kEventsPerBatch);
 
-    // Read back through the operator's read-out, page by page.
+    // Read back once more from the first event, now that nothing is being written.
     auto reader = server.Client();
-    std::map<std::string, std::set<std::string>> received;
-    int64_t after = 0;
-    int total = 0;
-    // Each page starts after the last seq seen, which relies on events coming in ascending seq.
-    // With full pages, 10,000 events take ten requests and an empty eleventh ends the loop; the
-    // bound of 100 stops a cursor that fails to advance.
-    for (int page = 0; page < 100; ++page) {
-        auto result = reader->Get("/v1/analytics/events?limit=1000&after=" + std::to_string(after),
-                                  {{"X-Operator-Token", kOperatorToken}});
-        ASSERT_TRUE(result && result->status == 200);
-        auto events = nlohmann::json::parse(result->body)["events"];
-        if (events.empty()) {
-            break;
-        }
-        for (const auto& event : events) {
-            received[event["player_id"].get<std::string>()].insert(event["id"].get<std::string>());
-            after = event["seq"].get<int64_t>();
-            ++total;
-        }
-    }
+    const ReadOut settled = FollowReadOut(*reader, writersDone);
+    ASSERT_EQ(settled.failure, "");
     // The sets would hide an event returned twice, so the plain count catches repeats, while
     // comparing the maps catches lost events and ones filed under the wrong player.
-    EXPECT_EQ(total, kClients * kBatchesPerClient * kEventsPerBatch);
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(static_cast<int>(settled.seqs.size()),
+              kClients * kBatchesPerClient * kEventsPerBatch);
+    EXPECT_EQ(settled.received, sent);
+
+    // An event that showed up behind the live reader's cursor would be missing here.
+    ASSERT_EQ(live.failure, "");
+    EXPECT_EQ(live.seqs, settled.seqs);
+    EXPECT_EQ(live.received, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, LoadTest, testing::Values(false, true),
